The preview picker's search treats everything typed as one run of text. Searching "feed dark" misses a preview named "Dark" in FeedView.swift, because neither its name nor its fileID contains that exact text. A search of several words should keep each preview in which every word appears in the fileID or the name, in any order and letter case, so long lists can be narrowed quickly.

At present, `group()` trims spaces and tabs from both ends of the query, lowers it and keeps the result as one string, `q`. An item passes if its lowered `fileID` contains all of `q`, or if its lowered `name` does. A space inside the query is therefore just another character to find. The two fields are also tested separately against the whole query, so text that is partly in the file and partly in the name can never match.

Take an item with `fileID` "Kit/FeedView.swift" and `name` "Dark". For the query "feed dark", `q` is "feed dark"; neither field contains it, so the item is skipped. Once the query is read as the words "feed" and "dark", the first is found in the `fileID` and the second in the `name`, so the item stays. "dark feed" gives the same answer, since the order of the words does not matter. "feed light" still drops the item, because "light" is in neither field.

I want every word to be required, not any one of them. People add a word to narrow a list, and accepting any single match would make the list longer with each word typed. Joining `fileID` and `name` into one string and searching that would not be enough either: it would still depend on word order, and it could match text that runs across the join. Testing each word against each field avoids both problems. Splitting the query and testing an item are two small steps that need no state from the model, so they fit as local functions in this source file, and the signature of `group()` stays as it is.

Spaces and tabs are the characters trimmed today, so they are also the ones that should separate words. Skipping empty parts makes the separate trimming loops unnecessary: "  \tFEED " gives the single word "feed", just as it gives the single string "feed" now. A query of only spaces and tabs gives no words and keeps everything, as an empty query does. For a single word the test is the same as before. A query of several words can only keep more than it does today, because any field that contains the whole phrase also contains each of its words. The visible difference is that an exact phrase no longer excludes items that have its words apart, which is the purpose of the change. The comment above `group()` describes the query as one piece of text, so it has to change too.

The choice between `mine` and `rest` comes after the filter and keeps the incoming order, so the grouping needs no change. Tests should pin down a query whose words are split between the file and the name, the same words reversed, a query with one word that matches nowhere, and words separated by a tab or several spaces. The existing checks that "kit/" finds one item and that "swiftui" finds none should still hold, because both are single words and `kind` stays out of the search.

@@ -14,6 +14,29 @@
 #include <set>
 
 namespace pevra {
+
+namespace {
+
+// The words of a search text in lower case, parted by any number of spaces and tabs. Text with
+// nothing else in it has no words.
+QStringList searchWords(const QString& query) {
+    QString text = query.toLower();
+    text.replace('\t', ' ');
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the preview's fileID or its name. The words may be spread over the two
+// and come in any order; without words every preview matches.
+bool matchesWords(const AppPreviews::PreviewItem& item, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString fileID = item.fileID.toLower();
+    const QString name = item.name.toLower();
+    for (const auto& word : words)
+        if (!fileID.contains(word) && !name.contains(word)) return false;
+    return true;
+}
+
+}  // namespace
 
 PreviewsFilterModel::PreviewsFilterModel(QObject* parent) : QObject(parent) {}
 
@@ -70,21 +93,19 @@
     return "No #Preview blocks in this app's build. Add one to a view's file and it shows up here.";
 }
 
-// Keeps the incoming order within each section. A query of "  Card " becomes "card" and keeps an
-// item whose fileID or name contains it in any letter case; an empty query keeps everything.
+// Keeps the incoming order within each section. A query of "  Card Dark " becomes the words "card"
+// and "dark" and keeps an item when each of them is in its fileID or name, in any letter case; an
+// empty query keeps everything.
 std::vector<PreviewsFilterModel::Section> PreviewsFilterModel::group(const std::vector<AppPreviews::PreviewItem>& all,
                                                                      const QString& query, const QStringList& changedPaths) {
-    QString q = query;
-    while (!q.isEmpty() && (q.front() == ' ' || q.front() == '\t')) q.remove(0, 1);
-    while (!q.isEmpty() && (q.back() == ' ' || q.back() == '\t')) q.chop(1);
-    q = q.toLower();
+    const QStringList words = searchWords(query);
     // Only bare file names are compared: a changed "Sources/Home/Card.swift" puts every matching
     // preview whose file is "Card.swift" in the first section, including one from another folder.
     std::set<QString> names;
     for (const auto& p : changedPaths) names.insert(QFileInfo(p).fileName());
     Section mine{"In this task's changes", {}}, rest;
     for (const auto& item : all) {
-        if (!q.isEmpty() && !item.fileID.toLower().contains(q) && !item.name.toLower().contains(q)) continue;
+        if (!matchesWords(item, words)) continue;
         (names.count(item.file) ? mine : rest).items.push_back(item);
     }
     // With no match among the changed files there is a single untitled section, which may itself
